The facts about the three patient axes are scattered through the slice-package code. The words sagittal, coronal and axial are spelled out separately where the value line is matched, in the message for a missing slice orientation, and in the message for a misfitting read orientation. The axis numbers are repeated by hand beside them, and only a comment keeps two of the lists in step. A mistake in one copy would make a message contradict the geometry. State these facts once and have matching, axis checks, messages and offset placement rest on them. Results and message texts must stay exactly as they are.

The slice-package code rests on one small set of facts: axis 0 belongs to sagittal slices and the read orientation L_R, axis 1 to coronal slices and A_P, axis 2 to axial slices and H_F. Nothing in the present code states that set as a whole. Each function that needs part of it writes that part out again, so the facts have to be checked in several places.

The slice words appear three times. BrukerSliceOrientation tests the value line for "coronal", "sagittal" and "axial" and returns the literals 1, 0 and 2. ScanMethodKeys spells the words again in the message that says no slice orientation is given. PlaceSlicePackage holds them a third time in the local array kSlices, whose comment says that its index order matches BrukerSliceOrientation. That comment is the only thing that ties the two together.

The axis numbers are repeated in the same way. BrukerReadPhaseAxes maps the three read orientations to 0, 1 and 2 through its own chain of comparisons. The question whether a number is an axis at all is written as read < 0, as sliceAxis < 0 || sliceAxis > 2, as package.sliceAxis < 0, and as slice >= 0 && slice <= 2 inside the message expression. All of these are correct today. The weakness is that a slip in any one of them would compile, and the message would then name a different orientation from the one the geometry uses.

I want a single table, kAxisNames, indexed by axis, where each row holds the slice word and the read orientation of that axis. A small enum gives the indices names, kAxisX, kAxisY and kAxisZ, with kAxisCount following them. IsAxis answers the range question, and ReadAxisNamed finds the axis of a read orientation. All of this goes in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The search order needs care. BrukerSliceOrientation matches by substring and looks for coronal first, then sagittal, then axial, while the table runs in axis order with sagittal first. Looping over the table from 0 upwards would be the obvious simplification, but it would change the answer for a line that names several packages. For the value line "sagittal coronal" the present code returns 1, and a loop in table order would return 0. I therefore loop over kAxisY, kAxisX, kAxisZ explicitly, so that line still gives 1, and the comment says that coronal comes first.

The read orientation has no such trap, because it is compared as a whole string and at most one row can match. ReadAxisNamed returns -1 when none does, which is what the present chain leaves in read. With sliceAxis 2 and "L_R", the present lines set read to 0 and go on to a phase axis of 3 - 0 - 2, which is 1. The new lines find row 0 and reach the same phase axis of 1. With sliceAxis 2 and "H_F", both versions get read 2, find it equal to sliceAxis and return false.

That second input also shows the message side. For a method file at "scan/method", the present code reports: The read orientation "H_F" of method file scan/method does not fit its axial slices. The new code takes "axial" from row 2 of kAxisNames and composes the same sentence. A sliceAxis outside 0 to 2, which a caller could put into the structure directly, still yields the word "unknown", because the table is only indexed after IsAxis has accepted the number.

I move the reporting of a misfit out of PlaceSlicePackage into a helper, ReportReadOrientationMisfit. The block takes up a large share of a function whose job is to place the grid, and it needs only the package and the method path. The carriage return case stays first and keeps its own wording. A text such as "L_R" followed by '\r' matches no row, since the comparison is exact, so it is still refused and still explained as a line-end problem.

Accepting such carriage returns would be a tempting addition here, but it is a different decision. The interface of BrukerReadPhaseAxes says that a value line which kept its carriage return matches none, and the file reader deliberately leaves the character in the line. Changing that would change which files load, so I leave it out.

The message of ScanMethodKeys for a missing slice orientation lists the words as axial, sagittal, coronal, which is neither table order nor search order. I keep that sequence by naming the rows kAxisZ, kAxisX and kAxisY, so the sentence comes out character for character as it does now. A generic function that joins the names would be more code for one sentence and would tempt someone to reorder it.

PlaceSlicePackage has one more repetition of the same sort. The array columns pairs the read, phase and slice directions with their axes, and then three separate assignments pair the three offsets with the same axes again. I put the offsets in an array in the same order and store each one through columns, so the pairing is stated once. For read 0, phase 1, slice 2 and offsets 5, -3 and 10 mm, the present assignments give placement.offset the values 5, -3, 10, and so does the loop. For coronal slices read along H_F, columns is {2, 0, 1}, and both versions give -3, 10, 5.

I considered turning the slice-package keys into a table as well, since TakeSlicePackageKey is also a chain of comparisons. Those keys are a separate concern, though: they say where a value is stored, not which axis it belongs to. Mixing the two would make a larger change whose behaviour is harder to check, so in that function only the test of the parsed slice axis moves to IsAxis. BrukerSliceOrientation returns either an axis or -1, so that test gives the same answer as before.

Both readers that scan a method file call ScanMethodKeys and PlaceSlicePackage and then take the off-centre from the placement. They need no change, because signatures, return values and message texts are the same. The order of writes into the placement does not matter to them, since they use it only after PlaceSlicePackage has returned, and the offsets are still stored at the same point, after the three axis fields.

Tests should pin what a careless version of this rewrite would break. The line "sagittal coronal" must give 1, and a line with none of the three words must give -1. All nine pairs of slice axis and read orientation are worth checking, with the three along the slice axis refused, together with slice axes of -1 and 3. The messages for a missing slice orientation, a misfit, an unknown slice axis and a trailing carriage return should be compared as whole strings. One placement with coronal slices and three different offsets covers the loop, since equal offsets or the identity order would hide a swap.

@@ -2,6 +2,8 @@
  * Reads the slice-package keys of a Bruker method file and turns them into a grid placement.
  * ScanMethodKeys splits each key line and offers the key to TakeSlicePackageKey, which reads the
  * following value line into a TBrukerSlicePackage; every other key goes to the caller's callback.
+ * kAxisNames holds the words a method file has for each axis: the orientations are matched against
+ * them, and the messages about orientations are written with them.
  * PlaceSlicePackage then derives the read and phase axes from the slice axis and read orientation,
  * builds the rotation from the three gradient directions, and inverts it.
  */
@@ -12,30 +14,54 @@
 #include "platform/Numbers.h"
 #include "readers/TBrukerParameterFile.h"
 
+namespace {
+
+// The patient axes: left-right, anterior-posterior, feet-head.
+enum TAxis { kAxisX, kAxisY, kAxisZ, kAxisCount };
+
+// The words a method file has for an axis.
+struct TAxisNames {
+    const char* slices;  // the orientation of the slices whose slice axis it is
+    const char* read;    // the read orientation that runs along it
+};
+// Indexed by axis.
+constexpr TAxisNames kAxisNames[kAxisCount] = {
+    {"sagittal", "L_R"},
+    {"coronal", "A_P"},
+    {"axial", "H_F"},
+};
+
+bool IsAxis(int axis)
+{
+    return axis >= 0 && axis < kAxisCount;
+}
+
+// The axis whose read orientation is exactly `text`; -1 when there is none.
+int ReadAxisNamed(const std::string& text)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (text == kAxisNames[axis].read)
+            return axis;
+    return -1;
+}
+
+}  // namespace
+
 int BrukerSliceOrientation(const std::string& valueLine)
 {
-    // Matching is by substring and in this order, so a line naming both coronal and sagittal
-    // packages gives 1.
-    if (valueLine.find("coronal") != std::string::npos)
-        return 1;
-    if (valueLine.find("sagittal") != std::string::npos)
-        return 0;
-    if (valueLine.find("axial") != std::string::npos)
-        return 2;
+    // Matching is by substring and in this order, coronal first, so a line naming both coronal
+    // and sagittal packages gives 1.
+    for (const int axis : {kAxisY, kAxisX, kAxisZ})
+        if (valueLine.find(kAxisNames[axis].slices) != std::string::npos)
+            return axis;
     return -1;
 }
 
 bool BrukerReadPhaseAxes(int sliceAxis, const std::string& readOrientation, int& readAxis, int& phaseAxis)
 {
     // The read direction names its axis; the phase direction is the remaining in-plane axis.
-    int read = -1;
-    if (readOrientation == "L_R")
-        read = 0;
-    else if (readOrientation == "A_P")
-        read = 1;
-    else if (readOrientation == "H_F")
-        read = 2;
-    if (read < 0 || sliceAxis < 0 || sliceAxis > 2 || read == sliceAxis)
+    const int read = ReadAxisNamed(readOrientation);
+    if (!IsAxis(read) || !IsAxis(sliceAxis) || read == sliceAxis)
         return false;
     readAxis = read;
     // The three axes sum to 3. For axial slices (axis 2) read along L_R (axis 0), the phase axis
@@ -69,7 +95,7 @@
         package.readOrientation = valueLine;
     } else {
         package.sliceAxis = BrukerSliceOrientation(valueLine);
-        if (package.sliceAxis < 0)
+        if (!IsAxis(package.sliceAxis))
             return TBrukerKeyResult::NoSliceOrientation;
     }
     return TBrukerKeyResult::Taken;
@@ -90,8 +116,9 @@
             file.ReportMissingValues(tokens[0]);
             return false;
         case TBrukerKeyResult::NoSliceOrientation:
-            ReportBrukerMessage("Method file " + file.Path() +
-                                " gives no slice orientation of axial, sagittal or coronal.");
+            ReportBrukerMessage("Method file " + file.Path() + " gives no slice orientation of " +
+                                kAxisNames[kAxisZ].slices + ", " + kAxisNames[kAxisX].slices + " or " +
+                                kAxisNames[kAxisY].slices + ".");
             return false;
         // Returns success with the keys after this point left unread.
         case TBrukerKeyResult::EndOfScan: return true;
@@ -104,6 +131,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Says why BrukerReadPhaseAxes refused the read orientation of `package`.
+void ReportReadOrientationMisfit(const TBrukerSlicePackage& package, const std::string& methodPath)
+{
+    const std::string& text = package.readOrientation;
+    if (!text.empty() && text.back() == '\r') {
+        // A file saved with CR LF line ends keeps the carriage return in the value line.
+        ReportBrukerMessage("The read orientation of method file " + methodPath +
+                            " ends in a carriage return: the file must end its lines with line feeds only.");
+        return;
+    }
+    const char* slices = IsAxis(package.sliceAxis) ? kAxisNames[package.sliceAxis].slices : "unknown";
+    ReportBrukerMessage("The read orientation \"" + text + "\" of method file " + methodPath +
+                        " does not fit its " + slices + " slices.");
+}
+
+}  // namespace
 
 void TBrukerPlacement::OffCentre(float offCentre[3]) const
 {
@@ -119,22 +165,12 @@
     int read = 0, phase = 0;
     const int slice = package.sliceAxis;
     if (!BrukerReadPhaseAxes(slice, package.readOrientation, read, phase)) {
-        const std::string& text = package.readOrientation;
-        if (!text.empty() && text.back() == '\r') {
-            // A file saved with CR LF line ends keeps the carriage return in the value line.
-            ReportBrukerMessage("The read orientation of method file " + methodPath +
-                                " ends in a carriage return: the file must end its lines with line feeds only.");
-        } else {
-            // The index order matches BrukerSliceOrientation: 0 sagittal, 1 coronal, 2 axial.
-            static const char* const kSlices[3] = {"sagittal", "coronal", "axial"};
-            ReportBrukerMessage("The read orientation \"" + text + "\" of method file " + methodPath +
-                                " does not fit its " + (slice >= 0 && slice <= 2 ? kSlices[slice] : "unknown") +
-                                " slices.");
-        }
+        ReportReadOrientationMisfit(package, methodPath);
         return false;
     }
     float m[9] = {};
-    const int columns[3] = {read, phase, slice};
+    // The axis that each direction of the package runs along: read, phase, slice.
+    const int columns[kAxisCount] = {read, phase, slice};
     // Gradient triple c (read, phase, slice) becomes column columns[c] of m. With read 0, phase 1,
     // slice 2 and the identity gradient, m is the identity.
     for (int c = 0; c < 3; ++c)
@@ -152,9 +188,9 @@
     placement.sliceAxis = slice;
     // Each offset lands on the axis its direction runs along, so placement.offset is indexed by
     // patient axis.
-    placement.offset[read] = package.readOffset;
-    placement.offset[phase] = package.phaseOffset;
-    placement.offset[slice] = package.sliceOffset;
+    const float offsets[kAxisCount] = {package.readOffset, package.phaseOffset, package.sliceOffset};
+    for (int c = 0; c < kAxisCount; ++c)
+        placement.offset[columns[c]] = offsets[c];
     for (int k = 0; k < 9; ++k) {
         placement.rotation[k] = m[k];
         placement.inverse[k] = inverse[k];
